The random red-black tree test barely exercises small trees. Insertion is favoured for the whole run, so once the tree has filled up it stays nearly full, and it is not taken back down to empty. The in-order walks are compared with the expected keys just once, after the last step, so a node lost or misplaced midway is noticed late or not at all. We want the test to cover shrinking trees down to the last node, small trees from each erase position, and walk contents after each operation, with the present checks kept.

The random test drives the tree through 4000 steps. In each step it either moves an item from `out` into the tree or erases one that is in `in`. The choice is made by `add`, which is true when `out` is not empty and either `in` is empty or `rng() % 3 != 0`. That last condition holds for two remainders out of three, so insertion is favoured for as long as both lists have items.

This gives a drift of about one extra node every three steps, and nothing in the loop reverses it. After the tree has taken every item, `out` is empty and one erasure is forced, but the next step favours insertion again. From then on the tree hovers just below full. Small trees appear only in the first few steps, and which of them appear depends on the seed.

Small trees are where erasure has its special cases: removing the root when it has one child, removing the last node, and starting again from an empty root. The present loop may meet them by luck at the beginning, but it does not seek them out. The run also ends on a large tree, so emptying one is not part of what the test establishes.

The second weakness is when the contents are compared. After each step the loop calls `rb_verify` and, for the augmented variant, `augmented_exact`. Both look at the nodes that are reachable from the root. If an erasure dropped an extra node and left a well-formed tree behind, neither would object. Only the walks after the loop compare the tree with the keys of `in`, and they run once.

By then the evidence may be gone or misleading. The item that was dropped may have been picked for erasure itself some steps later, while it was no longer linked, and the failure would then appear far from its cause. A comparison in the same step names the step that went wrong, next to the seed that `SCOPED_TRACE` already prints.

For the drift I keep the two-to-one odds but let them change sides. A flag `growing` starts true, becomes false when `out` runs empty and becomes true again when `in` runs empty. The random part of the decision becomes `(rng() % 3 != 0) == growing`, so insertion wins two times in three on the way up and erasure wins two times in three on the way down. Both operations stay mixed in both directions, which matters because rebalancing after an erasure should also meet nodes that were inserted a moment ago.

Take the step right after a full tree has lost one node, and let `rng() % 3` be 1. Under the present condition `1 != 0` is true, so the step inserts and the tree is full again. Under the new one `growing` is false, `(1 != 0) == false` is false, and the step erases, so the tree is two nodes short of full. If the remainder is 0 instead, the present code erases and the new code inserts.

The turn alone does not guarantee an empty tree at the end, since where step 4000 falls in a cycle depends on the seed. I therefore let the loop continue while `in` still has items and allow insertion only while `step < mixed_steps`. The steps after that only erase, still in random order and still under the same checks. I prefer this to a separate draining loop, because that would need its own copy of the erase branch and of the assertions.

The new condition needs care at its two ends. When `in` is empty, `add` is true, and the loop condition ensures that this happens only during the mixed steps, when the items are all in `out`. When `out` is empty, `add` is false, so `rng() % out.size()` is not evaluated with a zero size. How far the mixed part gets depends on the number of items: 4000 steps at a net gain of one in three cover roughly 1300 insertions, and the pool is probably smaller than that. Even if it were not, the final erasures would still empty the tree.

For the contents I keep a `std::set<long>` named `keys`, updated in the two branches beside `in` and `out`. Rebuilding it from `in` in each step would work too, but it would allocate a node per item in every step for no gain. A small template, `walk_visits`, then follows `rb_next` from `rb_first` against the ascending keys and `rb_prev` from `rb_last` against the descending ones. It compares as it goes, so no temporary vectors are needed.

Comparing along the way has another benefit: the walk stops at the first difference or at the first surplus node, so it ends even if broken links form a loop. Suppose the tree should hold keys 1, 2 and 3 but key 2 has been lost. The forward walk sees 1, then 3, and reports key 3 where 2 belongs. Today the same state passes the shape check in that step and is compared only if it survives until the loop ends. On an empty tree the helper expects no nodes, which matches the header's promise that the walk is null past either end.

The random run still depends on its seed for which small shapes it meets, so I also want a deterministic test. It builds trees of 1 to 12 ascending keys and, for each size, starts erasing at every key in turn, wrapping around until the tree is empty. With size 2 and `first` equal to 0, key 0 is the root and key 1 its right child. Erasing 0 must leave key 1 as the root, and erasing 1 must leave nothing. Each `end` is `size - i`, so the largest end belongs to key 0 at the far left, and a stale maximum higher up is noticed when that key goes.

The existing per-step assertions stay as they are. The comparison after the loop gives way to the stricter one inside it, and after the loop I check that the root is empty and that `rb_verify` returns 1, because the null leaf of an empty tree counts as black. The comment about insertion winning two times in three and the summary at the top both have to follow the new behaviour.

The cost should remain modest. Each walk is linear in the tree, as the shape check must be too, and a tree that rises and falls is smaller on average than one that stays full. The extra erasing steps number at most as many as there are items. The small trees are tiny, so the deterministic test adds little. What the tests pin down in the end is that shape, cached maxima and contents agree after every operation, from full trees down to none.

@@ -1,6 +1,7 @@
-// Red-black tree: shape and order through seeded random insertions and
-// erasures, and exact augmented values (largest end in each subtree) through
-// every rotation, successor swap and rebalancing.
+// Red-black tree: shape, order and contents through seeded random insertions
+// and erasures that fill the tree and empty it again, and exact augmented
+// values (largest end in each subtree) through every rotation, successor swap
+// and rebalancing. Small trees are also erased from every position.
 #include "rbtree.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
         rb_insert_augmented(&it->node, root, &kAug);
     else
         rb_insert_color(&it->node, root);
+}
+
+// Follows next from n and expects exactly the keys from want up to end. It stops at the first
+// difference, so it ends even when broken links form a loop.
+template <typename It>
+::testing::AssertionResult walk_visits(rb_node *n, rb_node *(*next)(const rb_node *), It want,
+                                       It end) {
+    for (; n; n = next(n), ++want) {
+        if (want == end)
+            return ::testing::AssertionFailure()
+                   << "key " << item_of(n)->key << " after the last expected one";
+        if (item_of(n)->key != *want)
+            return ::testing::AssertionFailure()
+                   << "key " << item_of(n)->key << " where " << *want << " belongs";
+    }
+    if (want != end)
+        return ::testing::AssertionFailure() << "the walk ends before key " << *want;
+    return ::testing::AssertionSuccess();
 }
 
 class RbTreeRandom : public ::testing::TestWithParam<bool> {};
@@ -107,10 +126,20 @@
         out.push_back(&items[i]);
     }
     rb_root root = {nullptr};
-    for (int step = 0; step < 4000; step++) {
-        // When neither list is empty, insertion wins about two times in three. Erasure is chosen
-        // only when in is not empty.
-        bool add = !out.empty() && (in.empty() || rng() % 3 != 0);
+    std::set<long> keys; // the keys of the items in the tree
+    // The mixed steps insert and erase; the steps after them only erase, until the tree is empty.
+    const int mixed_steps = 4000;
+    bool growing = true;
+    for (int step = 0; step < mixed_steps || !in.empty(); step++) {
+        // The tree grows until it holds every item, then shrinks until it is empty, and so on.
+        if (in.empty())
+            growing = true;
+        else if (out.empty())
+            growing = false;
+        // When neither list is empty, a mixed step goes in the current direction about two times
+        // in three. Erasure is chosen only when in is not empty.
+        bool add = in.empty() ||
+                   (step < mixed_steps && !out.empty() && (rng() % 3 != 0) == growing);
         if (add) {
             size_t k = rng() % out.size();
             Item *it = out[k];
@@ -122,6 +151,7 @@
             insert(&root, it, augmented);
             ASSERT_FALSE(rb_node_empty(&it->node));
             in.push_back(it);
+            keys.insert(it->key);
         } else {
             size_t k = rng() % in.size();
             Item *it = in[k];
@@ -132,29 +162,56 @@
                 rb_erase(&it->node, &root);
             ASSERT_TRUE(rb_node_empty(&it->node));
             out.push_back(it);
+            keys.erase(it->key);
         }
         // rb_verify returns the black height, or -1 for a broken tree.
         ASSERT_GE(rb_verify(&root, item_less), 0) << "step " << step;
         if (augmented) {
             ASSERT_TRUE(augmented_exact(root.node)) << "step " << step;
         }
-    }
-    // In-order walks both ways visit exactly the keys in the tree.
-    std::set<long> keys;
-    for (Item *it : in)
-        keys.insert(it->key);
-    std::vector<long> fwd, back;
-    for (rb_node *n = rb_first(&root); n; n = rb_next(n))
-        fwd.push_back(item_of(n)->key);
-    for (rb_node *n = rb_last(&root); n; n = rb_prev(n))
-        back.push_back(item_of(n)->key);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(std::vector<long>(keys.begin(), keys.end()), fwd);
-    EXPECT_EQ(fwd, back);
+        // In-order walks both ways visit exactly the keys in the tree.
+        ASSERT_TRUE(walk_visits(rb_first(&root), rb_next, keys.begin(), keys.end()))
+            << "step " << step;
+        ASSERT_TRUE(walk_visits(rb_last(&root), rb_prev, keys.rbegin(), keys.rend()))
+            << "step " << step;
+    }
+    // The last steps leave an empty tree; its null leaf is black.
+    EXPECT_TRUE(rb_root_empty(&root));
+    EXPECT_EQ(1, rb_verify(&root, item_less));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, RbTreeRandom, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Augmented, RbTreeRandom, ::testing::Values(true));
+
+// Trees of 1 to 12 ascending keys, each emptied once from every starting key, whatever the seed of
+// the random test happens to reach.
+TEST(RbTree, SmallTreesEmptyFromEveryPosition) {
+    for (long size = 1; size <= 12; size++) {
+        for (long first = 0; first < size; first++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", first erased " << first);
+            std::vector<Item> items(static_cast<size_t>(size));
+            std::set<long> keys;
+            rb_root root = {nullptr};
+            for (long i = 0; i < size; i++) {
+                Item *it = &items[static_cast<size_t>(i)];
+                it->key = i;
+                it->end = size - i; // the largest end is at the far left
+                insert(&root, it, true);
+                keys.insert(i);
+            }
+            for (long i = 0; i < size; i++) {
+                long key = (first + i) % size;
+                rb_erase_augmented(&items[static_cast<size_t>(key)].node, &root, &kAug);
+                keys.erase(key);
+                ASSERT_GE(rb_verify(&root, item_less), 0) << "key " << key;
+                ASSERT_TRUE(augmented_exact(root.node)) << "key " << key;
+                ASSERT_TRUE(walk_visits(rb_first(&root), rb_next, keys.begin(), keys.end()));
+                ASSERT_TRUE(walk_visits(rb_last(&root), rb_prev, keys.rbegin(), keys.rend()));
+            }
+            EXPECT_TRUE(rb_root_empty(&root));
+        }
+    }
+}
 
 // Keys 1, 2, 3 inserted in order give a root with one node on each side and black height 2. Each
 // damage below is undone before the next one.
